When a check fails in the table-driven tests for removing a file's locations and for counting and walking a word's files, the failure text does not say which case broke. Several removal cases report the same path, one reports an empty text, and two counting cases expect identical results. A failure in either table should say in words which case it belongs to, without changing what is checked.

Both tests loop over a table of unnamed cases. In the removal test the only hint at the current case is `c.removed`, streamed into three of the assertions. That value does not identify a case: the first three of the six entries all remove "/s/a.htm", and the fourth removes an empty path, so its message adds no text at all. The two comparisons of `Words(list)` and the `HasFile` check stream nothing. In the counting test the struct holds only `paths`, `count` and `walk`, and the loop starts without announcing which entry it is on.

Two examples show the effect. Suppose the entry with "/s/a.htm" twice fails because the word survives. Today the message ends in "/s/a.htm", exactly as it does for the entry with a single location. With a description in the table, the failure carries `two locations of one file, removing "/s/a.htm"`. In the counting table, the entries x, y, x and x, x, y, x both expect a count of 2 and the walk x, y, x, so the expected values cannot tell them apart. The descriptions "file found again after another" and "adjacent locations of one file" do.

I give each entry a short `name` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the name into each assertion would also work, but it has to be repeated on every check, and the removal test already shows how some get missed. A trace covers every assertion in that iteration, including ones added later. Printing the loop index would be shorter, but the reader would then have to count table rows, and the number would shift whenever an entry is inserted.

The removed path is still useful, so the removal trace keeps it after the name, in quotes. The quotes matter for the empty path: that case reads `empty path, removing ""` instead of ending in nothing. Once the trace carries the path, the three `<< c.removed` suffixes only repeat it, so I drop them. The visible difference is that the path moves from the end of those three messages into the trace that googletest prints with the failure. The trace object lives until the end of the iteration, so a name does not leak into the next case, and the `ASSERT_NE` that leaves the test early is covered as well.

No input, expected value or comparison changes, so both tests accept and reject exactly what they do now. The new member comes first in both structs, and every entry has to supply it, because the entries are initialised by position. The names need to be distinct within their table and describe the input rather than the outcome, since the expected values already stand beside them. No further test is needed, as the only new behaviour is the text of a failure.

@@ -60,18 +60,20 @@
 
 TEST(BadWordsList, RemoveFileLocationsDropsOnlyWordsLeftWithoutFiles) {
   const struct {
+    std::string name;
     std::vector<std::string> paths;
     std::string removed;
     int filesLeft; // -1: the word is deleted
   } cases[] = {
-      {{"/s/a.htm"}, "/s/a.htm", -1},
-      {{"/s/a.htm", "/s/a.htm"}, "/s/a.htm", -1},
-      {{"/s/a.htm", "/s/b.htm"}, "/s/a.htm", 1},
-      {{"/s/a.htm"}, "", 1},
-      {{"/s/a.htm"}, "/s/A.htm", 1},
-      {{"/s/a.htm"}, "/s/", 1},
+      {"the only location", {"/s/a.htm"}, "/s/a.htm", -1},
+      {"two locations of one file", {"/s/a.htm", "/s/a.htm"}, "/s/a.htm", -1},
+      {"locations of two files", {"/s/a.htm", "/s/b.htm"}, "/s/a.htm", 1},
+      {"empty path", {"/s/a.htm"}, "", 1},
+      {"path differing in case", {"/s/a.htm"}, "/s/A.htm", 1},
+      {"folder of the file", {"/s/a.htm"}, "/s/", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", removing \"" + c.removed + "\"");
     CBadWordsList list;
     AddWord(list, "first", {"/s/other.htm"});
     AddWord(list, "teh", c.paths);
@@ -79,11 +81,11 @@
     list.RemoveFileLocations(c.removed);
     CBadWord* word = list.FindWord("teh");
     if (c.filesLeft < 0) {
-      EXPECT_EQ(word, nullptr) << c.removed;
+      EXPECT_EQ(word, nullptr);
       EXPECT_EQ(Words(list), (std::vector<std::string>{"first", "last"}));
     } else {
-      ASSERT_NE(word, nullptr) << c.removed;
-      EXPECT_EQ(word->CountFiles(), c.filesLeft) << c.removed;
+      ASSERT_NE(word, nullptr);
+      EXPECT_EQ(word->CountFiles(), c.filesLeft);
       EXPECT_FALSE(word->HasFile(c.removed));
       EXPECT_EQ(Words(list), (std::vector<std::string>{"first", "teh", "last"}));
     }
@@ -330,16 +332,18 @@
 
 TEST(BadWord, CountFilesAndNextFileWalkPathsExactly) {
   const struct {
+    std::string name;
     std::vector<std::string> paths;
     int count;
     std::vector<std::string> walk;
   } cases[] = {
-      {{"x", "y", "x"}, 2, {"x", "y", "x"}},
-      {{"x", "x", "y", "x"}, 2, {"x", "y", "x"}},
-      {{"/d/a.htm", "/d/A.htm"}, 2, {"/d/a.htm", "/d/A.htm"}},
-      {{}, 0, {}},
+      {"file found again after another", {"x", "y", "x"}, 2, {"x", "y", "x"}},
+      {"adjacent locations of one file", {"x", "x", "y", "x"}, 2, {"x", "y", "x"}},
+      {"names differing in case", {"/d/a.htm", "/d/A.htm"}, 2, {"/d/a.htm", "/d/A.htm"}},
+      {"no locations", {}, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CBadWord word("w");
     for (const std::string& path : c.paths) {
       word.AddLocation(path, 0, 0, 1, "");
